When the papers read the roster file again, a column is recognised by its cells alone. If two columns hold the same cells, such as a running number beside the chosen identifier, the first becomes the identifier even when the teacher imported the other. Copies of a flag column likewise all pass as rule columns. A mixing column that is also one of the four imported items is not reported as the mixing column at all. Where the imported heading is known, the column carrying it should win over its copies, and the mixing column should be found in that case too.

The papers offer every column of the roster file, each with a kind that says what it holds. `paperColumns` decides the kind in a single loop: for each file column it compares the cells with the four imported items, and if none fits it compares the column with the rules' columns. The loop settles one column before it looks at the next, and that is the root of the trouble. It cannot know that a better candidate comes later.

For the items, the first column whose cells equal the item of every student takes the kind, and `itemTaken` then shuts out the rest. The heading is never consulted, although row 0 of `itemOf` gives the heading of each imported item from `itemNames`. The information that tells the imported column from its copy is therefore at hand and unused.

Take three students, with a file headed 連番, 番号, 氏名. Both 連番 and 番号 hold 1, 2, 3, and the teacher imported 番号 as the identifier, so the identifier's heading is 番号. Today 連番 comes first, its cells match, and it becomes `Identifier`. When the loop reaches 番号 the identifier is taken, so 番号 stays `Other`. The papers then treat the wrong column as the identifier, under a heading the teacher did not choose.

The same mistake can occur without a deliberate copy. In a very small roster, say one student with identifier 1 and group 1, a group column that stands before the identifier column is taken as `Identifier`, because `Identifier` is tried first. The values are right, but the headings and kinds are swapped.

I want two passes over the file for the items. The first gives an item only to a column that has both its heading and its cells. The second runs the cells-only comparison for the items still open. In the example, 連番 fails the heading test in the first pass, 番号 becomes `Identifier`, and in the second pass 連番 finds the identifier taken and stays `Other`. A year whose headings do not agree with the file still gets the first column with the right cells, as it does now.

I considered matching by heading alone, but that is weaker than what exists. Two columns may share a heading, and a heading says nothing about the students. The cells therefore remain a requirement in both passes, and the heading only decides the order. The condition that at least one cell is non-empty also stays, so a blank column still cannot stand for an item that is blank for everyone.

The rules' columns have a similar weakness. A text rule is compared by `sameCells`, so every free column with equal cells becomes `Rule`. For flag columns the year keeps the CSV's item name in `flag.name`, yet `ruleColumns` only uses it as a display heading, and swaps in 印 when it is empty. I carry the name separately in `RuleColumn`, because the display heading cannot say whether it came from the file or from the fallback.

Suppose a flag column リーダー marks one student with ○ and a column 備考 happens to hold ○ for the same student and nothing else. Today both become `Rule`. With the name available, リーダー matches by heading and cells, so it alone becomes `Rule` and 備考 stays `Other`. If no column fits both, all columns with the same cells are accepted as before. The marks, mixing, together and fixed columns come without a name in `ruleColumns`, so they always take this second route.

Scores evened beside the main one are a different case. The rules hold their numbers and not the original texts, and the present code compares their heading only. I keep that comparison as it is, in `holdsRule`. Comparing numbers would mean reading the cells the way the import does, and that reading belongs elsewhere. Passing `score.name` along changes nothing for scores, since a column that fits the name already fits the heading comparison.

The mixing column has its own gap. The rule comparison runs only while `column.kind` is still `Other`, so a column already recognised as an item never gets its `mix` mark. If the teacher imports 旧組 as the group and also asks for it to be mixed, the file column becomes `Group`, `mix` stays false, and the position remains -1 unless a copy exists. The benchmark passes `p.columns.mix` straight into a `CardChoice`, so a missing position there means that cards are not coloured by the old class.

To close it, `markRules` returns the position of the mixing column and also considers item columns. An item keeps its kind and its `score` value, because being the group or the name matters more to the papers than being a rule's column. For 番号, 氏名, 旧組 with 旧組 as both group and mixing column, the position goes from -1 to 2 and the kind stays `Group`. An item is used only when no other column holds the mixing cells. Otherwise the one-student roster would let an identifier of 1 stand in for an old class of 1, and positions that are found today would move.

One detail needs care in the order of the work. The heading comparisons must see the headings as the file writes them, and the substitute such as 3列目 is for display. I therefore collect all columns first, run `markItems` and `markRules`, and only then fill in blank headings and call `note`. The columns stay in file order, and the number in the substitute heading is still counted from 1.

When a column fits more than one rule, the later rule in the list decides its kind, exactly as now, because `markRules` goes through the rules in the same order. A column that is both a flag and an evened score thus still ends as `Other` with `score` set. The fallback to the year's own columns needs no change: it builds its columns from the year directly and has nothing to recognise in a file.

Tests should pin four things: a copy of the identifier before the imported column, with the kind on the column that carries the heading; the same file with a foreign item heading, where the first copy wins; a flag column beside a column with identical cells; and a mixing column that is also the group, which should report its position and keep its kind. A companion case with a separate free copy of the mixing column should show that the free one is preferred. The existing roster test has headings equal to the imported ones, so its expected default columns should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the columns the printed papers can offer. paperColumns reads the roster file again and
- * gives each file column a kind. It first compares the column cell by cell with the four imported
- * items, then with the rules' columns from ruleColumns. note appends each column and records where
- * the first identifier, name, group and mixing column sit. When the file gives no rows or a
+ * gives each file column a kind. markItems finds the columns of the four imported items cell by
+ * cell, and prefers a column that also carries the item's heading to a copy of it. markRules then
+ * finds the rules' columns from ruleColumns, again by heading where the rules keep one, and tells
+ * which column is the mixing column, even when it is an item. note appends each column and records
+ * where the first identifier, name, group and mixing column sit. When the file gives no rows or a
  * message, ownColumns builds the columns from the imported items and rule columns instead, and
  * kOwnColumnsMessage is attached. The default column pickers then choose positions by kind.
  */
@@ -36,6 +38,21 @@
 const PaperColumnKind kItems[] = {PaperColumnKind::Identifier, PaperColumnKind::Name, PaperColumnKind::Group,
                                   PaperColumnKind::Score};
 
+// Whether a file column holds this item of every student, cell by cell.
+bool holdsItem(const PaperColumn& column, const Students& students, PaperColumnKind kind)
+{
+    bool any = false;
+    for (int r = 1; r <= students.count(); ++r) {
+        const QString& cell = column.cells[static_cast<size_t>(r)];
+        if (cell != itemOf(students, kind, r))
+            return false;
+        any = any || !cell.isEmpty();
+    }
+    // At least one non-empty cell is required, so a column that is empty everywhere never
+    // matches an item whose cells are all empty.
+    return any;
+}
+
 bool sameCells(const std::vector<QString>& a, const std::vector<QString>& b)
 {
     // Both columns must be the same size with at least one row after the unused entry 0, so two
@@ -51,24 +68,26 @@
     std::vector<QString> cells;
     bool score = false;
     bool mix = false;
+    QString name; // the file's own heading of the column; empty when the rules keep none
 };
 
 // Text rule columns with no cells are left out, but every score column is added.
 std::vector<RuleColumn> ruleColumns(const SpreadRules& rules)
 {
     std::vector<RuleColumn> found;
-    const auto add = [&](const std::vector<QString>& cells, const QString& heading, bool mix = false) {
+    const auto add = [&](const std::vector<QString>& cells, const QString& heading, bool mix = false,
+                         const QString& name = QString()) {
         if (!cells.empty())
-            found.push_back({heading, cells, false, mix});
+            found.push_back({heading, cells, false, mix, name});
     };
     add(rules.cells[RuleBox::Marks], QStringLiteral("別クラス印"));
     add(rules.cells[RuleBox::Mix], QStringLiteral("混合"), true);
     add(rules.cells[RuleBox::Together], QStringLiteral("同じクラス"));
     add(rules.cells[RuleBox::Fixed], QStringLiteral("クラス指定"));
     for (const FlagColumn& flag : rules.columns[RuleBox::Flags])
-        add(flag.values, flag.name.isEmpty() ? QStringLiteral("印") : flag.name);
+        add(flag.values, flag.name.isEmpty() ? QStringLiteral("印") : flag.name, false, flag.name);
     for (const ScoreColumn& score : rules.numbers[RuleBox::Scores]) {
-        RuleColumn column{score.name.isEmpty() ? QStringLiteral("点数") : score.name, {}, true, false};
+        RuleColumn column{score.name.isEmpty() ? QStringLiteral("点数") : score.name, {}, true, false, score.name};
         column.cells.resize(score.values.size());
         // A missing score becomes an empty cell; entry 0 stays empty.
         for (size_t r = 1; r < score.values.size(); ++r)
@@ -76,6 +95,13 @@
         found.push_back(std::move(column));
     }
     return found;
+}
+
+// A score is known by its heading alone, since the rules keep its numbers and not its texts;
+// every other rule column is known by its cells.
+bool holdsRule(const RuleColumn& rule, const PaperColumn& column)
+{
+    return rule.score ? rule.heading == column.heading : sameCells(rule.cells, column.cells);
 }
 
 void note(PaperColumns& columns, const PaperColumn& column, bool mix)
@@ -93,6 +119,55 @@
     columns.columns.push_back(column);
 }
 
+// Gives the four items their columns of the file. A column with the item's heading as well as its
+// cells goes first; an item without one takes the first column that holds its cells.
+void markItems(std::vector<PaperColumn>& file, const Students& students)
+{
+    std::vector<bool> itemTaken(4, false);
+    for (const bool byHeading : {true, false})
+        for (PaperColumn& column : file)
+            // A copy of an item that is already taken stays an ordinary column.
+            for (size_t i = 0; i < 4 && column.kind == PaperColumnKind::Other; ++i) {
+                if (itemTaken[i] || (byHeading && column.heading != itemOf(students, kItems[i], 0)) ||
+                    !holdsItem(column, students, kItems[i]))
+                    continue;
+                itemTaken[i] = true;
+                column.kind = kItems[i];
+                column.score = kItems[i] == PaperColumnKind::Score;
+            }
+}
+
+// Marks the rules' columns among those that are no item, and returns the position of the mixing
+// column, -1 when the file has none.
+int markRules(std::vector<PaperColumn>& file, const std::vector<RuleColumn>& rules)
+{
+    int mix = -1;
+    int mixItem = -1;
+    for (const RuleColumn& rule : rules) {
+        const auto named = [&](const PaperColumn& column) {
+            return !rule.name.isEmpty() && column.heading == rule.name && holdsRule(rule, column);
+        };
+        // Copies under another heading count only when no column carries the rule's own.
+        const bool byHeading = std::any_of(file.begin(), file.end(), named);
+        for (int c = 0; c < static_cast<int>(file.size()); ++c) {
+            PaperColumn& column = file[static_cast<size_t>(c)];
+            if (byHeading ? !named(column) : !holdsRule(rule, column))
+                continue;
+            // An item keeps its kind, but it may be the mixing column as well.
+            const bool item = column.kind != PaperColumnKind::Other && column.kind != PaperColumnKind::Rule;
+            if (!item) {
+                column.kind = rule.score ? PaperColumnKind::Other : PaperColumnKind::Rule;
+                column.score = rule.score;
+            }
+            int& position = item ? mixItem : mix;
+            if (rule.mix && position < 0)
+                position = c;
+        }
+    }
+    // An item stands for the mixing column only when no other column holds its cells.
+    return mix >= 0 ? mix : mixItem;
+}
+
 PaperColumns ownColumns(const Students& students, const SpreadRules& rules)
 {
     PaperColumns columns;
@@ -149,41 +224,19 @@
         own.message = Message{kOwnColumnsMessage, QString()};
         return own;
     }
-    const std::vector<RuleColumn> rulesHeld = ruleColumns(rules);
+    // The headings stay as the file writes them until every column has its kind.
+    std::vector<PaperColumn> file;
+    // Columns are 1-based here; the headings row holds column c at c - 1.
+    for (int16_t c = 1; c <= csv.columnCount; ++c)
+        file.push_back({csv.rows[0][c - 1], PaperColumnKind::Other, false, columnOf(csv, c)});
+    markItems(file, students);
+    const int mix = markRules(file, ruleColumns(rules));
     PaperColumns columns;
-    std::vector<bool> itemTaken(4, false);
-    // Columns are 1-based here; the headings row holds column c at c - 1.
-    for (int16_t c = 1; c <= csv.columnCount; ++c) {
-        PaperColumn column{csv.rows[0][c - 1], PaperColumnKind::Other, false, columnOf(csv, c)};
-        // The first column that holds an item is that item; a copy of it elsewhere is an ordinary column.
-        for (int i = 0; i < 4 && column.kind == PaperColumnKind::Other; ++i) {
-            // An item that is already taken starts as not the same, so only its first matching
-            // column takes that kind.
-            bool same = !itemTaken[static_cast<size_t>(i)];
-            bool any = false;
-            for (int r = 1; r <= students.count() && same; ++r) {
-                same = column.cells[static_cast<size_t>(r)] == itemOf(students, kItems[i], r);
-                any = any || !column.cells[static_cast<size_t>(r)].isEmpty();
-            }
-            // At least one non-empty cell is required, so a column that is empty everywhere never
-            // matches an item whose cells are all empty.
-            if (same && any) {
-                itemTaken[static_cast<size_t>(i)] = true;
-                column.kind = kItems[i];
-                column.score = kItems[i] == PaperColumnKind::Score;
-            }
-        }
-        bool mix = false;
-        if (column.kind == PaperColumnKind::Other)
-            for (const RuleColumn& rule : rulesHeld)
-                if (rule.score ? rule.heading == column.heading : sameCells(rule.cells, column.cells)) {
-                    column.kind = rule.score ? PaperColumnKind::Other : PaperColumnKind::Rule;
-                    column.score = rule.score;
-                    mix = mix || rule.mix;
-                }
+    for (PaperColumn& column : file) {
+        const int at = columns.count();
         if (column.heading.isEmpty())
-            column.heading = QStringLiteral("%1列目").arg(c);
-        note(columns, column, mix);
+            column.heading = QStringLiteral("%1列目").arg(at + 1);
+        note(columns, column, at == mix);
     }
     return columns;
 }
